The collector tests try only one shape of each refused link: one absolute symbolic link and one hard link. Relative links, links that lead through another link, and two hard links to the same file are untested, as are a step directory writable only outside the group and a link to a private one. Nothing checks that a refused name arrives in the error directory as the same link or file. Please cover these cases, including a hard link with a line end in its name, and tie each refusal to its own file, so that a narrower check in the server cannot pass unnoticed.

The link test plants two names that lead to the secret file: `sym.dat`, a symbolic link holding an absolute path, and `hard.dat`, a hard link. After a single scan it expects one `GOOD honest` entry and two `error-job` entries in the record, and then it inspects each refused name. That is a sound start, but it pins one shape per kind of link. A refusal that happened to recognise only those shapes would satisfy it.

Three more shapes are worth having. A relative link such as `../secret.ini` resolves only against the directory that holds it, so code that inspects the link's text would treat it differently from an absolute one. A link to a further link reaches the secret in two hops, which catches a check that follows one hop and then looks at what it finds. A second hard link to the same file shows that refusing one name does not make the other acceptable, since the secret has three names during that run.

All of these should pass with the server as it stands. The reasons expected today are worded in terms of the name itself, "symbolic link" and "hard link", and the extra shapes are still a symbolic link or a hard link by that measure. I infer that the server examines the name without following it and looks at the link count, and nothing in the new expectations goes beyond that.

More cases expose a weakness in how the reason is checked. At present the test searches the whole log for `cases[i].why`. With two cases and two different reasons that is enough, but `sym.dat` and `relative.dat` would share "symbolic link", and the message about the first would then vouch for the second. The search therefore has to start at the file's own `[352]File` message.

Starting there is still not strict, because a later refusal can supply the same words. I could cut the log at the end of the line, but that would assume that the message never spans more than one line, and I prefer not to build that in. The error report closes the gap: each refused name has its own `.err` file, and the reason must be in that file. `ReadText` gives an empty string for a missing file, so a missing report fails the check as well.

These checks are also wanted for names that contain a line end, so I move them into a fixture member, `ExpectRefused`, which takes the name and the reason. It verifies that the name has left the collector and stands in the error directory, that the log names it, that log and report give the reason, and that the report holds no "SECRET". For the log lookup it replaces the first line end in the path with a written-out `\n`, which is the form the forged-name test already expects. One replacement is enough, because the names used here hold a single line end.

Take `relative.dat` as an example. Under the present lines it does not exist, and simply putting it in the table would make its log check succeed on the text written for `sym.dat`. Under the new lines the lookup begins at `[352]File` followed by the path of `relative.dat`, and `relative.err` must contain "symbolic link" on its own account.

The second gap concerns what arrives in the error directory. Today, beyond both names being there, only `error/sym.dat` is checked, and only for being a link at all. I compare the text of every moved symbolic link with the text it was created with, so `relative.dat` must still read `../secret.ini`. That comparison also fails when the moved name is no link, so it takes over the old `is_symlink` check. For hard links I ask whether the moved name and the secret are the same file, which a copy of the contents would not satisfy. Both calls use the `std::error_code` overloads, so a missing name fails an expectation instead of throwing out of the test.

The record has to follow the table. With five refused names I expect `startup`, `GOOD honest`, five `error-job` entries and `shutdown`. I build that string from the number of cases rather than typing it out, so that a further shape cannot leave the count behind. The honest job should still come first, because `Drop` gives its file an age of 30 seconds while the secret is freshly written.

The step directory test has the same narrowness. Its one writable directory has mode 0770, so only the group's write permission is tried. A directory with mode 0707 gives write permission to everyone outside the group but not to the group, and it should be refused with the same "may be written by others". Its link case points at a directory with default permissions. A link to a directory of mode 0700 shows that a blameless target does not excuse the link.

These new cases reuse reasons of earlier cases, and every run in that loop uses the same log file. If the server appends to its log, which is probable, the message from the 0770 case would satisfy the 0707 case even if the latter gave no reason. I remove `server.log` before each case, just as the record is already removed. With that, the text found in case 2 can come only from case 2.

I also make that test state more of what a refusal means. The directory, or the directory behind the link, must be empty after the run, so no step file was created there before the job was turned away. The job's file must have left the collector too. The record already suggests this, because a file left behind would probably be refused again in the next case and produce a second `error-job`.

The forged-name test gets a hard link whose name contains a line end, next to the symbolic link it already has. Both go through `ExpectRefused`, which looks for the same written-out path as the present check and extends it to the `.dat` ending. The hard link's error report joins the table that verifies the forged text appears but never at the start of a line.

I considered leaving out shapes whose handling I would have to guess, and I do. A link whose target does not exist and an ordinary file in place of the step directory are both interesting, but the present expectations do not settle which message they give or whether such a name is listed at all. Asserting something there would record my guess rather than the server's behaviour. Beyond the cases themselves, the only other needs are the `<system_error>` header and an opening comment that names the wider set of links.

@@ -1,4 +1,5 @@
-// Names in the collector that lead to another file (a symbolic link, a hard link) or to no
+// Names in the collector that lead to another file (a symbolic link, absolute, relative or
+// through a further link; a hard link, also beside another to the same file) or to no
 // file of data (a named pipe) are refused unread: their target's first line never reaches
 // the log, the task or the error report, the name goes to the error directory, and the
 // honest job beside them runs once.
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "qvserver/tests/server_fixture.h"
 
@@ -27,13 +29,47 @@
     std::ofstream(secret_) << "^job GOOD SECRET-FIRST-LINE\npassword=hunter2\n";
     ::chmod(secret_.c_str(), 0600);
   }
+  // The collector file of that name was refused for that reason: it is in the error
+  // directory and no longer in the collector, and the log and its own error report give
+  // the reason, the report without a word of the secret. A line end in the name is
+  // expected written out in the log.
+  void ExpectRefused(const std::string& name, const std::string& why) const {
+    SCOPED_TRACE(name);
+    const fs::path from = dir_ / "collector" / name, moved = dir_ / "error" / name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(moved)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    std::string logged = from.string();
+    if (const std::size_t end = logged.find('\n'); end != std::string::npos) logged.replace(end, 1, "\\n");
+    const std::string log = Log();
+    const std::size_t refusal = log.find("[352]File " + logged);
+    EXPECT_NE(refusal, std::string::npos) << log;
+    EXPECT_NE(log.find(why, refusal), std::string::npos) << log;
+    const std::string report = ReadText(fs::path(moved).replace_extension(".err"));
+    EXPECT_NE(report.find(why), std::string::npos) << report;
+    EXPECT_EQ(report.find("SECRET"), std::string::npos);
+  }
   fs::path secret_;
 };
 
 TEST_F(CollectorFileTest, LinksAndPipesAreRefusedUnread) {
   const std::string ini = WriteIni("SRVLINKS", false);
-  fs::create_symlink(secret_, dir_ / "collector/sym.dat");
-  fs::create_hard_link(secret_, dir_ / "collector/hard.dat");
+  fs::create_symlink(secret_, dir_ / "hop");
+  struct Case {
+    const char* name;
+    fs::path to;      // the symbolic link's text; empty for a hard link to the secret
+    const char* why;  // in the refusal's message
+  } cases[] = {{"sym.dat", secret_, "symbolic link"},
+               {"relative.dat", "../secret.ini", "symbolic link"},
+               {"chain.dat", dir_ / "hop", "symbolic link"},
+               {"hard.dat", {}, "hard link"},
+               {"twin.dat", {}, "hard link"}};
+  for (const Case& c : cases) {
+    const fs::path planted = dir_ / "collector" / c.name;
+    if (c.to.empty())
+      fs::create_hard_link(secret_, planted);
+    else
+      fs::create_symlink(c.to, planted);
+  }
   // A named pipe under a data file's name, or a link to one, is no file of the listing:
   // never opened (which would hold the server), left where it is.
   ASSERT_EQ(::mkfifo((dir_ / "collector/fifo.dat").c_str(), 0600), 0);
@@ -44,24 +80,21 @@
 
   const std::string log = Log();
   EXPECT_EQ(log.find("SECRET-FIRST-LINE"), std::string::npos) << log;
-  EXPECT_EQ(Record(), "startup\nGOOD honest\nerror-job\nerror-job\nshutdown\n") << log;
-  struct Case {
-    const char* name;
-    const char* why;  // in the refusal's message
-  } cases[] = {{"sym.dat", "symbolic link"}, {"hard.dat", "hard link"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const fs::path moved = dir_ / "error" / cases[i].name;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(moved))) << "case " << i;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "collector" / cases[i].name))) << "case " << i;
-    EXPECT_NE(log.find(std::string("[352]File ") + (dir_ / "collector" / cases[i].name).string()), std::string::npos)
-        << "case " << i << "\n" << log;
-    EXPECT_NE(log.find(cases[i].why), std::string::npos) << "case " << i;
-    const std::string report = ReadText(moved.string().substr(0, moved.string().size() - 4) + ".err");
-    EXPECT_NE(report.find(cases[i].why), std::string::npos) << "case " << i << "\n" << report;
-    EXPECT_EQ(report.find("SECRET"), std::string::npos) << "case " << i;
+  std::string record = "startup\nGOOD honest\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) record += "error-job\n";
+  EXPECT_EQ(Record(), record + "shutdown\n") << log;
+  for (const Case& c : cases) {
+    ExpectRefused(c.name, c.why);
+    // The name itself was moved: the link with its text, or one more name of the secret.
+    const fs::path moved = dir_ / "error" / c.name;
+    std::error_code ec;
+    if (c.to.empty()) {
+      EXPECT_TRUE(fs::equivalent(secret_, moved, ec)) << c.name << " " << ec.message();
+    } else {
+      EXPECT_EQ(fs::read_symlink(moved, ec).string(), c.to.string()) << c.name << " " << ec.message();
+    }
   }
-  // The symbolic link moved is still a link, the target untouched.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "error/sym.dat"));
+  // The target is untouched.
   EXPECT_EQ(ReadText(secret_), "^job GOOD SECRET-FIRST-LINE\npassword=hunter2\n");
   EXPECT_TRUE(fs::exists(dir_ / "backup/honest.dat"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "collector/fifo.dat"));
@@ -106,10 +139,13 @@
   } cases[] = {
       {"group-writable", [&] { fs::create_directories(steps); fs::permissions(steps, fs::perms(0770)); }, "may be written by others"},
       {"a link", [&] { fs::create_directories(dir_ / "elsewhere"); fs::create_directory_symlink(dir_ / "elsewhere", steps); }, "is not a directory"},
+      {"writable outside the group", [&] { fs::create_directories(steps); fs::permissions(steps, fs::perms(0707)); }, "may be written by others"},
+      {"a link to a private directory", [&] { fs::create_directories(dir_ / "private"); fs::permissions(dir_ / "private", fs::perms(0700)); fs::create_directory_symlink(dir_ / "private", steps); }, "is not a directory"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fs::remove_all(steps);
     fs::remove(rec_);
+    fs::remove(dir_ / "server.log");  // an earlier case's reason must not count for this one
     cases[i].make();
     const std::string name = "two" + std::to_string(i) + ".dat";
     Drop("collector/" + name, "^job TWO\n");
@@ -117,6 +153,8 @@
     EXPECT_EQ(Record(), "startup\nerror-job\nshutdown\n") << "case " << i << "\n" << Log();
     EXPECT_TRUE(fs::exists(dir_ / "error" / name)) << "case " << i;
     EXPECT_NE(Log().find(cases[i].why), std::string::npos) << "case " << i;
+    EXPECT_FALSE(fs::exists(dir_ / "collector" / name)) << "case " << i;
+    EXPECT_TRUE(fs::is_empty(steps)) << "case " << i << " " << cases[i].what;
   }
 }
 
@@ -128,14 +166,18 @@
   const std::string forged = "FORGED [330]done";
   Drop("collector/ok\n" + forged + ".dat", "^job GOOD\n^field a\n1\n");
   fs::create_symlink(secret_, dir_ / "collector" / ("link\n" + forged + ".dat"));
+  fs::create_hard_link(secret_, dir_ / "collector" / ("hard\n" + forged + ".dat"));
   ASSERT_EQ(RunSingleScan({}, ini), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("ok\\n" + forged + ".dat"), std::string::npos) << log;
-  EXPECT_NE(log.find("[352]File " + (dir_ / "collector").string() + "/link\\n" + forged), std::string::npos) << log;
+  ExpectRefused("link\n" + forged + ".dat", "symbolic link");
+  ExpectRefused("hard\n" + forged + ".dat", "hard link");
   struct Case {
     const char* what;
     std::string text;
-  } cases[] = {{"server log", log}, {"error report", ReadText(dir_ / "error" / ("link\n" + forged + ".err"))}};
+  } cases[] = {{"server log", log},
+               {"symbolic link's report", ReadText(dir_ / "error" / ("link\n" + forged + ".err"))},
+               {"hard link's report", ReadText(dir_ / "error" / ("hard\n" + forged + ".err"))}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NE(cases[i].text.find(forged), std::string::npos) << "case " << i << " " << cases[i].what;
     EXPECT_EQ(cases[i].text.find("\n" + forged), std::string::npos) << "case " << i << " " << cases[i].what << "\n"
